CheckOperatingData lets step 1 conclude with operating data that make no sense. It refuses an entry of 0, but accepts a negative input power, ratio, worm speed, service life or daily working time, and a NaN as well. Later steps divide by these values or multiply them into the stress cycles, so the design continues on a meaningless basis. Such an entry should be refused when the step concludes, with a message that names it and says that it must be above 0. The first offending entry in tab order is reported. Entries of 0 keep their present messages.

CheckOperatingData is the gate at the end of step 1. It compares each of the five operating data with 0, in tab order, and returns a MissingEntry for the first one that matches. That answers the question whether an entry was given, because every number in a DesignRecord starts at 0. It does not answer whether the given value can be used, and no comparison in the function looks at the sign.

The gap shows with a record that has P1 = -5.5, ratio = 20, n1 = 1440, lifeYears = 10 and hoursPerDay = 8. None of these values equals 0, so every comparison is false and the function returns std::nullopt. The step concludes with a negative input power. A NaN gets through in the same way, because NaN == 0 is false. The comment on the declaration says that later steps divide by these values or multiply them into the stress cycles, so a wrong sign probably travels a long way before anybody notices it.

The neighbouring checks do not close the gap. CheckDailyHours accepts any value other than 0 up to and including 24, which includes -3, and its comment says nothing about the sign. ComputeWheelSpeed refuses only a zero ratio and an n2 that a single cannot hold. With n1 = 1440 and ratio = -20 it derives n2 = -72, because n2 is n1 divided by the ratio and rounded to two decimals. Each function is consistent with its own declaration, but together they leave nobody responsible for the sign.

I want that responsibility in CheckOperatingData. Both the step 1 form and the design run call it, so one rule there serves interactive work and a run without the form. Its result also carries the OperatingEntry to put the focus into. A negative value therefore needs no new result type: it is one more reason to refuse an entry, and the existing structure already says which entry is meant.

The shortest solution would be to turn each == 0 into a test for not being above 0 and keep the messages. I decide against it because the texts would be wrong. An engineer who has typed -5.5 would be told to enter P1, although something is already there. For a ratio of -20 the zero-ratio message would claim that the ratio is 0. A value that is present but unusable deserves its own sentence, so mustBePositive builds one from a template with the caption as %1, in the same way as enter does.

The generic invalidParameter message is another candidate, since CheckDailyHours probably uses it for its own refusal. It fits badly here because CheckOperatingData judges five entries and that text names none of them. The form can move the focus, but a design run has to rely more on the message itself. The new sentence starts with the caption, for example 输入功率P1必须大于0, so it is clear even when it is read away from the form.

Four of the five entries now need the same pair of questions: is the value 0, and if not, is it above 0. I put this pair into checkEntry, which returns an optional Message, so that the caption is written once per entry instead of once per message. The second question stands alone as checkPositive. The ratio needs that separation, because its zero case keeps zeroRatio, the message that ComputeWheelSpeed gives too, and only the sign test is added after it.

The comparison in checkPositive is written as !(value > 0) and not as value < 0. Apart from 0, which is judged before checkPositive is called, the two differ only for a NaN, for which every ordered comparison is false: value < 0 would let it pass, while the negated form refuses it. A negative zero compares equal to 0, so checkEntry treats it as missing, as the present code does. The smallest positive value still passes, because I set no lower limit other than 0.

With the new lines, the record with P1 = -5.5 yields OperatingEntry::P1 and the text 输入功率P1必须大于0！请重新输入。 If P1 is 5.5 and the ratio is -20, the result is OperatingEntry::ratio with the same sentence for 传动比i. With P1 = 0 the answer is still 请输入输入功率P1。 and with ratio = 0 it is still the zero-ratio message. A record whose five values are all above 0 gives std::nullopt, as before.

One consequence concerns the order. Today a record with P1 = -5.5 and n1 = 0 is refused because of n1, since P1 passes. Afterwards it is refused because of P1, which comes first in tab order. This follows from judging each entry completely before moving on to the next, and it suits an engineer who corrects the form from top to bottom. Checking all zeros first and all signs afterwards would keep the old answer for this record, but it would make the focus jump back.

I leave the results of CheckDailyHours and ComputeWheelSpeed alone. Their declarations state no refusal of a negative value, and existing tests probably rely on that. Their comments should say where the sign is judged, however, because otherwise the next reader may take the acceptance of -3 hours for an oversight. The declaration of CheckOperatingData says that the step concludes only with every datum given and not 0, which remains true, although the rule is now stricter. The new template and the caption of the ratio are marked with WD_TR, and their translations still have to be supplied.

A test should take a record with five valid values and set one entry at a time to a negative value and to a NaN, then compare both the OperatingEntry and the text. It should repeat this with 0 to pin the present messages, including the special one for the ratio. One case needs two bad entries, such as P1 = -5.5 with n1 = 0, to fix the tab order. Finally, hoursPerDay = -3 should be refused here while CheckDailyHours still accepts it, so that the division of work between the two functions is on record.

@@ -1,8 +1,9 @@
 /*
  * Validates the step 1 choices and entries and applies them to a DesignRecord. Choosing a material
  * copies its table constants into the record and reports whether both lists stand at a material.
- * The checks return a message only when an entry is refused, and ComputeWheelSpeed derives n2 from
- * n1 and the ratio. A refused material choice or wheel speed leaves the record as it was.
+ * The checks return a message only when an entry is refused; CheckOperatingData tells an entry that
+ * is missing (0) from one that is given but not above 0. ComputeWheelSpeed derives n2 from n1 and
+ * the ratio. A refused material choice or wheel speed leaves the record as it was.
  */
 #include "OperatingData.h"
 
@@ -26,6 +27,31 @@
 // Builds the exclamation asking for an entry, with the entry's caption filled in as %1.
 Message enter(const std::string& name) {
     return filledMessage(MessageStyle::Exclamation, WD_TR("core", "请输入%1。"), {name});
+}
+
+// Builds the exclamation refusing an entry that is given but not above 0, with the entry's caption
+// filled in as %1.
+Message mustBePositive(const std::string& name) {
+    return filledMessage(MessageStyle::Exclamation,
+                         WD_TR("core", "%1必须大于0！请重新输入。"), {name});
+}
+
+// Refuses a value that is not above 0. The comparison is negated so that a NaN, for which every
+// ordered comparison is false, is refused as well.
+std::optional<Message> checkPositive(float value, const std::string& name) {
+    if (!(value > 0)) {
+        return mustBePositive(name);
+    }
+    return std::nullopt;
+}
+
+// Judges one operating datum: 0 means that it was not given and is asked for; any other value has
+// to be above 0.
+std::optional<Message> checkEntry(float value, const std::string& name) {
+    if (value == 0) {
+        return enter(name);
+    }
+    return checkPositive(value, name);
 }
 } // namespace
 
@@ -70,7 +96,8 @@
 
 std::optional<Message> CheckDailyHours(float hoursPerDay) {
     // Any value other than 0, up to and including 24, passes; a NaN fails the upper-bound test and
-    // is refused.
+    // is refused. A negative value passes here too: its sign is judged together with the other
+    // entries, by CheckOperatingData.
     if (hoursPerDay != 0 && hoursPerDay <= 24.0f) {
         return std::nullopt;
     }
@@ -79,6 +106,8 @@
 
 WheelSpeed ComputeWheelSpeed(DesignRecord& record) {
     // Checked before dividing, so a zero ratio gives the refusal instead of an infinite quotient.
+    // A negative ratio or n1 is divided like any other value; CheckOperatingData refuses it when
+    // step 1 concludes.
     if (record.ratio == 0) {
         return {zeroRatio(), {}};
     }
@@ -94,24 +123,27 @@
 }
 
 std::optional<MissingEntry<OperatingEntry>> CheckOperatingData(const DesignRecord& record) {
-    // The checks stop at the first zero entry, so each call names one entry; the ratio reuses the
-    // zero-ratio message that ComputeWheelSpeed gives.
-    if (record.P1 == 0) {
-        return MissingEntry<OperatingEntry>{OperatingEntry::P1, enter(WD_TR("core", "输入功率P1"))};
+    // The checks stop at the first entry that is 0 or not above 0, so each call names one entry.
+    // Each entry is judged completely before the next one, which keeps the refusals in tab order.
+    // A ratio of 0 reuses the zero-ratio message that ComputeWheelSpeed gives, so only its sign is
+    // left to checkPositive.
+    if (const auto refusal = checkEntry(record.P1, WD_TR("core", "输入功率P1"))) {
+        return MissingEntry<OperatingEntry>{OperatingEntry::P1, *refusal};
     }
     if (record.ratio == 0) {
         return MissingEntry<OperatingEntry>{OperatingEntry::ratio, zeroRatio()};
     }
-    if (record.n1 == 0) {
-        return MissingEntry<OperatingEntry>{OperatingEntry::n1, enter(WD_TR("core", "蜗杆转速n1"))};
+    if (const auto refusal = checkPositive(record.ratio, WD_TR("core", "传动比i"))) {
+        return MissingEntry<OperatingEntry>{OperatingEntry::ratio, *refusal};
     }
-    if (record.lifeYears == 0) {
-        return MissingEntry<OperatingEntry>{OperatingEntry::lifeYears,
-                                            enter(WD_TR("core", "预计使用寿命"))};
+    if (const auto refusal = checkEntry(record.n1, WD_TR("core", "蜗杆转速n1"))) {
+        return MissingEntry<OperatingEntry>{OperatingEntry::n1, *refusal};
     }
-    if (record.hoursPerDay == 0) {
-        return MissingEntry<OperatingEntry>{OperatingEntry::hoursPerDay,
-                                            enter(WD_TR("core", "每天工作时间"))};
+    if (const auto refusal = checkEntry(record.lifeYears, WD_TR("core", "预计使用寿命"))) {
+        return MissingEntry<OperatingEntry>{OperatingEntry::lifeYears, *refusal};
+    }
+    if (const auto refusal = checkEntry(record.hoursPerDay, WD_TR("core", "每天工作时间"))) {
+        return MissingEntry<OperatingEntry>{OperatingEntry::hoursPerDay, *refusal};
     }
     return std::nullopt;
 }
